When a reply arrives, the line check's report says whether it was good, but not how close it came to the time-out. A bridge that answers after 2500 ms of an allowed 3000 ms looks as healthy as one that answers at once. When the wait fails, the message names a single time-out, although chunks restart it and the wait may have lasted far longer.

Please have the report point out a reply whose bytes used up more than half the time-out, and say how long a timed-out wait lasted when bytes were still arriving after a full time-out. Prompt replies, verdicts and counts should stay as they are.

The wait for a reply in `runOne` is governed by one `QDeadlineTimer`, created with `options.timeoutMs`. Whenever a chunk arrives, `setRemainingTime` gives it the full time-out again. That suits a slow serial line, where a long table takes seconds, but the timer only knows how much time is left now. Once it is restarted, the time already used is gone, and nothing in the report can mention it.

Two pieces of information are lost this way. When the expected packet arrives, the code sets `report.answered` and returns, so a reply that needed most of the time-out leaves the same report as an immediate one. When the packet never completes, the verdict says "no complete %1 within %2 ms" with `options.timeoutMs` filled in, and that number describes only the last silent stretch, not the whole wait.

For a tool whose purpose is to check a line, both matter. A bridge that answers just inside the limit will probably fail on a busier day, and the operator should learn that while the check still passes. In a failed request, knowing that bytes were still arriving after a full time-out separates a reply that broke off late from one that hardly started.

The quantity that decides about a time-out is the longest single wait, not the total. With a limit of 3000 ms, a start list that trickles in steadily for 6000 ms is healthy if no pause exceeds a few hundred milliseconds, whereas a 400-byte reply that begins after 2500 ms is not. So I judge slowness by the longest gap before a chunk, and I use the total only to explain a wait that has already failed.

I put the bookkeeping into a small class, `ReplyTiming`, in the anonymous namespace. It starts a `QElapsedTimer` next to the deadline, and `chunkArrived` records the gap since the previous chunk, or since the start for the first one. I considered computing the gap as the time-out minus `deadline.remainingTime()`, but that gives only one gap at a time and never the total, so several loose variables would still have to live inside the loop. A monotonic clock with a few members is easier to follow, and the deadline keeps its single job of ending the wait.

The threshold is more than half the time-out, expressed through `kSlowDivisor`. Tying it to the time-out means it scales when the operator chooses another limit. An additional option would need a new field in `RunOptions` and something to set it, and half seems a reasonable fixed rule. The comparison is strict: a gap of exactly 1500 ms under a 3000 ms limit is not slow, and 1501 ms is. Multiplying the gap instead of dividing the limit avoids rounding for odd limits.

I also considered printing the times for every reply, and decided against it. The values differ from run to run, so two reports of the same healthy line would no longer match, and the interesting requests would be harder to find among the others. With the threshold, a request that is answered promptly gets exactly the lines it gets today.

The wording should help to locate the delay. If the longest gap is the one before the first chunk, the line reads "first bytes after 2500 ms, time-out is 3000 ms", which points at the bridge taking long to answer. If it lies between two chunks, the line gives the length of the silence and the moment at which it began, which points at a pause during transmission. When two gaps are equally long, the earlier one is kept, because `chunkArrived` replaces the value only for a strictly longer gap.

Take a limit of 3000 ms and a complete, valid reply in one chunk at 2500 ms. Today the report shows the received bytes and the ok verdict, and nothing else about the wait. With the change the same lines appear, followed by a line labelled "slow" with the text quoted above. If the chunk comes at 40 ms instead, doubling the gap gives 80, which is below 3000, so `slowNote` returns an empty string and the report stays as it is.

Now take the same limit with parts of a packet at 2500 and 5000 ms and then silence. The wait ends at about 8000 ms, yet today the verdict speaks of 3000 ms only. The verdict keeps its text, and two lines follow it: "slow" reports the first bytes after 2500 ms, and "waited" reads "bytes came until 5000 ms, gave up at 8000 ms". Both gaps are 2500 ms here, so the first is the one that is named. The real numbers will be off by a few milliseconds, since the clock is read after the blocking call returns.

The "waited" line appears only if the last chunk came later than one full time-out. If a single part arrives at 100 ms, the wait ends at about 3100 ms, which is close enough to the verdict's 3000 ms that another line would be noise. If nothing arrives at all, both recorded times stay zero, both notes are empty, and a dead line is reported as before. The timing notes are placed after both forms of the time-out verdict, so a wait in which only stray bytes or other packets arrived is covered as well as one that ends in a partial packet.

The notes must not influence the result. A slow reply is still a correct reply, so `Report::note` goes through `add` and never through `verdict`, which is the function that can turn on `failed`. The numbers in `RunSummary` therefore remain the same. It also means that with `quiet` set, which is documented as printing only the requests that failed, a slow but passing request stays hidden. That follows the option's stated meaning, and an operator looking for slow replies would run without it.

The labels fit the existing layout: "slow" and "waited" are both shorter than the ten columns of `kLabelWidth`, so their text starts in the same column as the others. `note` does nothing for an empty text, which keeps the calling places free of conditions. Apart from `QElapsedTimer`, which needs its own include, the new code uses only Qt types that are already in use here.

A test needs a `QIODevice` that delivers chunks after chosen delays, with a short time-out and generous margins. It should pin down that a prompt reply produces no "slow" line, that one arriving at around three quarters of the time-out produces it with the first-bytes wording and still counts as answered and not failed, and that a long pause between two chunks gives the silence wording. A further case should send parts of a packet until after one time-out and then stop, and expect the unchanged verdict followed by the "waited" line. The assertions should match the wording and leave the exact milliseconds open.

@@ -13,6 +13,7 @@
 #include "replycheck.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QTextStream>
 
@@ -33,6 +34,70 @@
     return QString(kIndent.size() + kLabelWidth, QLatin1Char(' '));
 }
 
+// A wait is slow when it takes more than the time-out divided by this: more than half of it.
+constexpr int kSlowDivisor = 2;
+
+// Records when the chunks that follow one request arrive, in milliseconds from the start of the
+// wait. Each chunk restarts the time-out, so the time-out limits every single wait and not their
+// sum: the longest wait tells how close the request came to timing out, the sum how long it
+// really took.
+class ReplyTiming
+{
+public:
+    explicit ReplyTiming(int limitMs) : limitMs(limitMs) { clock.start(); }
+
+    void chunkArrived()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 waited = now - lastChunkAt;
+        // Of equally long waits the first is kept.
+        if (waited > longestWait) {
+            longestWait = waited;
+            longestWaitFrom = lastChunkAt;
+            longestWaitIsFirst = !anyChunk;
+        }
+        lastChunkAt = now;
+        anyChunk = true;
+    }
+
+    // Names the longest wait that a chunk ended, if it was slow; otherwise empty. A slow start
+    // points at the bridge, a silence between chunks at the transmission.
+    QString slowNote() const
+    {
+        if (longestWait * kSlowDivisor <= limitMs)
+            return QString();
+        if (longestWaitIsFirst) {
+            return QStringLiteral("first bytes after %1 ms, time-out is %2 ms")
+                .arg(longestWait)
+                .arg(limitMs);
+        }
+        return QStringLiteral("%1 ms of silence after the bytes at %2 ms, time-out is %3 ms")
+            .arg(longestWait)
+            .arg(longestWaitFrom)
+            .arg(limitMs);
+    }
+
+    // For a wait that is given up now: how long it lasted, if bytes still came after one full
+    // time-out; otherwise empty, as the time-out in the verdict then tells enough.
+    QString overrunNote() const
+    {
+        if (lastChunkAt <= limitMs)
+            return QString();
+        return QStringLiteral("bytes came until %1 ms, gave up at %2 ms")
+            .arg(lastChunkAt)
+            .arg(clock.elapsed());
+    }
+
+private:
+    QElapsedTimer clock;
+    int limitMs;
+    bool anyChunk = false;
+    qint64 lastChunkAt = 0;
+    qint64 longestWait = 0;
+    qint64 longestWaitFrom = 0;
+    bool longestWaitIsFirst = true;
+};
+
 } // namespace
 
 struct LineRunner::Report
@@ -48,6 +113,12 @@
         // leftJustified pads but does not cut, so a label longer than 10 characters would push its
         // text right; every label used here is 8 characters or fewer.
         lines.append(kIndent + label.leftJustified(kLabelWidth) + text);
+    }
+    // A remark that does not affect the result; an empty text adds no line.
+    void note(const QString &label, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(label, text);
     }
     void verdict(bool ok, const QString &text)
     {
@@ -131,6 +202,8 @@
     // An empty list means any complete packet ends the wait.
     const QStringList expected = replyCodesFor(request.code);
     QDeadlineTimer deadline(options.timeoutMs);
+    // The deadline forgets the time used when it is restarted; timing keeps it for the report.
+    ReplyTiming timing(options.timeoutMs);
     for (;;) {
         // Packets queued by an earlier read are settled before any new wait.
         while (!arrived.isEmpty()) {
@@ -148,6 +221,8 @@
             // nothing): the reply to this one may still follow.
             if (expected.isEmpty() || expected.contains(replyCode(item.bytes))) {
                 report.answered = true;
+                // A slow reply is still a good one: it is pointed out, not failed.
+                report.note(QStringLiteral("slow"), timing.slowNote());
                 return;
             }
         }
@@ -156,6 +231,7 @@
         if (result == ReadResult::Data) {
             // Each chunk restarts the full timeout: with 3000 ms, chunks at 2500 and 5000 ms keep
             // the wait going until 8000 ms. Stray bytes or part of a packet restart it too.
+            timing.chunkArrived();
             deadline.setRemainingTime(options.timeoutMs);
             continue;
         }
@@ -179,6 +255,9 @@
                                       .arg(options.timeoutMs)
                                       .arg(partial.size()));
         }
+        // The verdict names one time-out; after restarts the whole wait was longer than that.
+        report.note(QStringLiteral("slow"), timing.slowNote());
+        report.note(QStringLiteral("waited"), timing.overrunNote());
         return;
     }
 }
